The device-font table tests leave parts of the table unchecked. They look at the used marks of a few entries only, so a selection or a memory count that touches the wrong entry can pass. Their tables have an empty data pool, so no font has a signature whose code pages can be read. Nothing covers clearing the driver's fields in a table that came from a file, or tables with other entry counts. Please check the marks of the whole table and cover these cases, including the release of driver blocks. The driver itself stays as it is.

The selection test compares the use counters of the whole table after each step, because Counters returns them as a vector. The used marks get much less attention. After the loop the test asks only that entry 3 has usedInDocument equal to 1 and entry 0 has it equal to 0, and after the page reset it looks at entry 3 alone.

That leaves room for real mistakes. Take the last step, which selects entry 4. The counters become {-1, 2, -1, 1, 0} and deviceFontsUsed becomes 3. If that selection forgot to set the mark of entry 4, or set the mark of entry 2 instead, the checks on entries 3 and 0 would still hold. With the marks compared as a vector, the expected value at this step is {0, 1, 0, 1, 1}, and both mistakes show up.

So I give the fixture a UsedMarks helper next to Counters and put the expected marks in every row of the step table. The check then runs inside the loop, which also tells which selection went wrong. The third step selects entry 3 again and expects the same marks as the second step, {0, 1, 0, 1, 0}. This matches the existing comment that a font selected again is not counted twice.

UsedMarks returns a vector of int and not of BYTE. BYTE is an unsigned char type, and GoogleTest would print its values as characters when a comparison fails, which makes a list of zeros and ones harder to read. The existing single-entry checks on marks can go, because each of them is one element of a vector that is now compared in full. No condition is lost by that.

The same helper sharpens two more places. After ResetDeviceFontUse the test checks the counters and the driver blocks but says nothing about the marks, although the reset is declared to clear them. Expecting five zeros there pins it. After ResidentFontMemory the test looks at entries 0, 1 and 3. Entries 2 and 4 contribute 4000 and 8000 to the expected sum, so their marks should be cleared as well, and the full expectation is {0, 1, 0, 1, 0}.

The next gap is in MakeTable. It reserves the header, the entries and an 8-byte string pool, and dataPoolSize stays 0 from the memset. A font signature lives in the data pool, so no test built on this helper can give a font one. I let MakeTable take the bytes of a data pool, with an empty default so that a call with only an entry count builds the same block as today. The size computation moves into TableSize, because ClearDriverFields needs the block size and a second copy of that sum in a test would be easy to get wrong.

An alternative is a separate builder that knows about signatures and sets the offsets itself. I prefer plain bytes. The tests then choose where a part starts, and one of the two signatures can begin at an odd offset. The table header says that pools need not be aligned, so this is a position worth covering. Here the first signature starts at 0 and the second at kFontSignatureSize + 1, which is 25, inside a pool of 49 bytes filled with 0xEE elsewhere.

Each signature has six words, and the code pages are the last two, at byte offsets 16 and 20. The first four words of both signatures are small numbers from 1 to 8, so a reader that uses the wrong offset returns something clearly different. For entry 1 the answers must be 0x80000001 and 0x00020000, and for entry 4 they must be 0x000001FF and 0xDFFF0000. The values with high bits set also catch a reader that loses the top byte.

Entries 0, 2 and 3 keep kAbsentOffset as their signature. For these I ask EntryCodePages and not DeviceFontCodePages, because EntryCodePages is the one whose declaration promises 0 for a font without a signature. DeviceFontCodePages probably goes through it, but I don't want the test to rest on that guess. Both output words start as 0xEEEEEEEE, so a function that writes nothing can't pass by accident.

ClearDriverFields matters because a stored table carries whatever words the file holds where the driver keeps addresses. The test copies the block as built, then writes counters, marks and two invented addresses into each entry. After the call it expects counters of -1, marks of 0 and null blocks, and then compares the whole block with the copy. The last comparison shows that the printer memory, the offsets, the string pool and the four data bytes are untouched.

The same test then selects entry 2 once and expects {-1, -1, 0, -1, -1} and one used font, which shows that the cleared table behaves like a new one. The invented addresses do carry a cost. If the clearing ever stops working, the release at the end of the test is handed those addresses and may crash after the failed checks have been reported. I accept that, since it is exactly the harm the clearing prevents.

Tables of other sizes need the helpers to stop assuming five entries, so Counters and UsedMarks take the count from the table view. The new test uses 1, 2 and 40 entries, checks DeviceFontCount, and selects the first entry and then the last. With 40 entries the first counter is 1, the last is 0 and the 38 between stay at -1. With one entry both selections hit the same font, so its counter is 0 and deviceFontsUsed is 1 instead of 2.

That test also gives the first entry a driverBlock1 and the last entry a driverBlock2 before it releases the table. For a table of one entry, both blocks hang on the same entry, and using different fields means neither pointer overwrites the other. After FreeDeviceFontTable the pointer must be null and the number of live pool blocks must be back at the baseline, which fails if the release misses either field or stops before the last entry.

Putting another table in the record goes through a small ReplaceTable helper that frees the current one first. Without it, each test that wants its own table would have to remember the release, and a forgotten one would show up as a leak far from its cause. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the stored-table clearing and the code pages. Everything here exercises declared behaviour of the driver as it stands, so no driver code has to change with it.

@@ -1,6 +1,7 @@
 // The use marks the driver keeps in its device-font table: selections, the document start,
 // the page reset, the printer memory of the resident fonts and the release of the table
-// with the driver's blocks; and the small routines the queries share (lengths, kerning
+// with the driver's blocks; the clearing of the driver's fields in a stored table and the code
+// pages of the font signatures; and the small routines the queries share (lengths, kerning
 // order, glyph maps).
 #include "driver/bare_pdev.h"
 
@@ -23,17 +24,25 @@
 namespace zbtest {
 namespace {
 
-// A table of `count` entries whose string pool holds one name, as the driver would hold it.
-void* MakeTable(WORD count) {
-  DWORD size = sizeof(DeviceFontTableHeader) + count * sizeof(DeviceFontEntry) + 8;
+// The size of a table of `count` entries with an 8-byte string pool and `dataSize` bytes of data.
+constexpr DWORD TableSize(WORD count, DWORD dataSize) {
+  return sizeof(DeviceFontTableHeader) + count * sizeof(DeviceFontEntry) + 8 + dataSize;
+}
+
+// A table of `count` entries whose string pool holds one name and whose data pool holds
+// `data`, as the driver would hold it.
+void* MakeTable(WORD count, const std::vector<BYTE>& data = {}) {
+  DWORD size = TableSize(count, DWORD(data.size()));
   auto* bytes = static_cast<BYTE*>(DriverAlloc(size));
   memset(bytes, 0, size);
   auto* h = reinterpret_cast<DeviceFontTableHeader*>(bytes);
   h->version = 1;
   h->entryCount = count;
   h->stringPoolSize = 8;
+  h->dataPoolSize = DWORD(data.size());
   DeviceFontTableView view = ViewDeviceFontTable(bytes, size);
   memcpy(const_cast<char*>(view.strings), "F.SFP", 6);
+  if (!data.empty()) memcpy(const_cast<BYTE*>(view.data), data.data(), data.size());
   for (WORD i = 0; i < count; ++i) {
     DeviceFontEntry& e = view.entries[i];
     e.useCounter = -1;
@@ -61,8 +70,20 @@
   static int64_t Live() { return standin::engine::PoolUsage(kTagBlock).liveBlocks; }
   std::vector<SHORT> Counters() {
     std::vector<SHORT> c;
-    for (int i = 0; i < 5; ++i) c.push_back(Entries(pdev_->deviceFontTable)[i].useCounter);
+    DeviceFontTableView view = ViewDeviceFontTable(pdev_->deviceFontTable);
+    for (WORD i = 0; i < view.count; ++i) c.push_back(view.entries[i].useCounter);
     return c;
+  }
+  std::vector<int> UsedMarks() {
+    std::vector<int> marks;
+    DeviceFontTableView view = ViewDeviceFontTable(pdev_->deviceFontTable);
+    for (WORD i = 0; i < view.count; ++i) marks.push_back(view.entries[i].usedInDocument);
+    return marks;
+  }
+  // Frees the table the record holds and gives it `table`.
+  void ReplaceTable(void* table) {
+    FreeDeviceFontTable(pdev_.get());
+    pdev_->deviceFontTable = table;
   }
   int64_t baseline_ = 0;
 };
@@ -72,26 +93,26 @@
   struct Step {
     ULONG selected;
     std::vector<SHORT> counters;
+    std::vector<int> marks;
     WORD used;
   };
   const Step steps[] = {
-      {3, {-1, -1, -1, 0, -1}, 1},
-      {1, {-1, 0, -1, 1, -1}, 2},
-      {3, {-1, 1, -1, 0, -1}, 2},  // selected again: not counted twice
-      {4, {-1, 2, -1, 1, 0}, 3},
+      {3, {-1, -1, -1, 0, -1}, {0, 0, 0, 1, 0}, 1},
+      {1, {-1, 0, -1, 1, -1}, {0, 1, 0, 1, 0}, 2},
+      {3, {-1, 1, -1, 0, -1}, {0, 1, 0, 1, 0}, 2},  // selected again: not counted twice
+      {4, {-1, 2, -1, 1, 0}, {0, 1, 0, 1, 1}, 3},
   };
   for (const Step& s : steps) {
     NoteDeviceFontUse(p, p->deviceFontTable, s.selected);
     EXPECT_EQ(Counters(), s.counters) << s.selected;
+    EXPECT_EQ(UsedMarks(), s.marks) << s.selected;
     EXPECT_EQ(p->deviceFontsUsed, s.used) << s.selected;
   }
-  EXPECT_EQ(Entries(p->deviceFontTable)[3].usedInDocument, 1);
-  EXPECT_EQ(Entries(p->deviceFontTable)[0].usedInDocument, 0);
 
   // The page reset clears the used marks and the count, not the counters.
   ClearDeviceFontUsedMarks(p->deviceFontTable);
   p->deviceFontsUsed = 0;
-  EXPECT_EQ(Entries(p->deviceFontTable)[3].usedInDocument, 0);
+  EXPECT_EQ(UsedMarks(), (std::vector<int>(5, 0)));
   EXPECT_EQ(Counters(), (std::vector<SHORT>{-1, 2, -1, 1, 0}));
   NoteDeviceFontUse(p, p->deviceFontTable, 3);
   EXPECT_EQ(p->deviceFontsUsed, 1);
@@ -103,6 +124,7 @@
   p->fontMemoryExhausted = 1;
   ResetDeviceFontUse(p);
   EXPECT_EQ(Counters(), (std::vector<SHORT>(5, -1)));
+  EXPECT_EQ(UsedMarks(), (std::vector<int>(5, 0)));
   EXPECT_EQ(e[1].driverBlock1, nullptr);
   EXPECT_NE(e[2].driverBlock2, nullptr);  // freed with the table
   EXPECT_EQ(p->deviceFontsUsed, 0);
@@ -127,11 +149,90 @@
   }
   p->devByte452 = 1;
   EXPECT_EQ(ResidentFontMemory(p), DWORD(1000 + 4000 + 8000 + 0x19000));
-  EXPECT_EQ(e[0].usedInDocument, 0);
-  EXPECT_EQ(e[1].usedInDocument, 1);
-  EXPECT_EQ(e[3].usedInDocument, 1);
+  EXPECT_EQ(UsedMarks(), (std::vector<int>{0, 1, 0, 1, 0}));  // cleared where the memory counted
   p->devByte452 = 0;
   EXPECT_EQ(ResidentFontMemory(p), 0u);
+}
+
+TEST_F(DeviceFontUseTest, TablesOfOtherSizes) {
+  DriverPdev* p = pdev_.get();
+  for (WORD count : {WORD(1), WORD(2), WORD(40)}) {
+    ReplaceTable(MakeTable(count));
+    p->deviceFontsUsed = 0;
+    EXPECT_EQ(DeviceFontCount(p->deviceFontTable), ULONG(count));
+    NoteDeviceFontUse(p, p->deviceFontTable, 0);
+    NoteDeviceFontUse(p, p->deviceFontTable, ULONG(count - 1));
+    std::vector<SHORT> counters(count, -1);
+    counters.front() = 1;
+    counters.back() = 0;  // in a table of one entry the same font, selected twice
+    EXPECT_EQ(Counters(), counters) << count;
+    EXPECT_EQ(p->deviceFontsUsed, count == 1 ? 1 : 2) << count;
+
+    // The release frees the driver blocks of the first and of the last entry.
+    DeviceFontEntry* e = Entries(p->deviceFontTable);
+    e[0].driverBlock1 = DriverAlloc(16);
+    e[count - 1].driverBlock2 = DriverAlloc(16);
+    FreeDeviceFontTable(p);
+    EXPECT_EQ(p->deviceFontTable, nullptr);
+    EXPECT_EQ(Live(), baseline_) << count;
+  }
+}
+
+TEST_F(DeviceFontUseTest, StoredTableLosesItsDriverFields) {
+  DriverPdev* p = pdev_.get();
+  ReplaceTable(MakeTable(5, Bytes({1, 2, 3, 4})));
+  const DWORD size = TableSize(5, 4);
+  DeviceFontEntry* e = Entries(p->deviceFontTable);
+  for (int i = 0; i < 5; ++i) e[i].printerMemory = DWORD(1000 * (i + 1));
+  const auto* block = static_cast<const BYTE*>(p->deviceFontTable);
+  const std::vector<BYTE> built(block, block + size);
+  // What a file may hold where the driver keeps its marks and addresses.
+  for (int i = 0; i < 5; ++i) {
+    e[i].useCounter = SHORT(i);
+    e[i].usedInDocument = BYTE(i + 1);
+    e[i].driverBlock1 = reinterpret_cast<void*>(ULONG_PTR(0x11110000 + i));
+    e[i].driverBlock2 = reinterpret_cast<void*>(ULONG_PTR(0x22220000 + i));
+  }
+  ClearDriverFields(p->deviceFontTable, size);
+  EXPECT_EQ(Counters(), (std::vector<SHORT>(5, -1)));
+  EXPECT_EQ(UsedMarks(), (std::vector<int>(5, 0)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(e[i].driverBlock1, nullptr) << i;
+    EXPECT_EQ(e[i].driverBlock2, nullptr) << i;
+  }
+  EXPECT_EQ(memcmp(block, built.data(), size), 0);  // everything else is as it was
+  NoteDeviceFontUse(p, p->deviceFontTable, 2);
+  EXPECT_EQ(Counters(), (std::vector<SHORT>{-1, -1, 0, -1, -1}));
+  EXPECT_EQ(p->deviceFontsUsed, 1);
+}
+
+TEST_F(DeviceFontUseTest, CodePagesOfTheFontSignatures) {
+  // The code pages are the last two words; the second signature starts at an odd offset.
+  const DWORD even[] = {1, 2, 3, 4, 0x80000001, 0x00020000};
+  const DWORD odd[] = {5, 6, 7, 8, 0x000001FF, 0xDFFF0000};
+  static_assert(sizeof(even) == kFontSignatureSize && sizeof(odd) == kFontSignatureSize);
+  std::vector<BYTE> data(2 * kFontSignatureSize + 1, 0xEE);
+  memcpy(data.data(), even, sizeof(even));
+  memcpy(data.data() + kFontSignatureSize + 1, odd, sizeof(odd));
+  ReplaceTable(MakeTable(5, data));
+  void* table = pdev_->deviceFontTable;
+  DeviceFontEntry* e = Entries(table);
+  e[1].signature = 0;
+  e[4].signature = kFontSignatureSize + 1;
+
+  DWORD first = 0xEEEEEEEE, second = 0xEEEEEEEE;
+  DeviceFontCodePages(table, 1, &first, &second);
+  EXPECT_EQ(first, even[4]);
+  EXPECT_EQ(second, even[5]);
+  DeviceFontCodePages(table, 4, &first, &second);
+  EXPECT_EQ(first, odd[4]);
+  EXPECT_EQ(second, odd[5]);
+  for (int i : {0, 2, 3}) {  // no signature
+    first = second = 0xEEEEEEEE;
+    EntryCodePages(ViewDeviceFontTable(table), e[i], &first, &second);
+    EXPECT_EQ(first, 0u) << i;
+    EXPECT_EQ(second, 0u) << i;
+  }
 }
 
 TEST(DeviceFontWithoutTable, EveryReaderTakesTheNullTable) {
